The test that a layout box is told by the file's edges uses only a box starting at left 0, where the right edge and the width are the same number. A notice giving the width as the edge would pass. Cover a box where edge and size differ, both across and down.

ABoxIsToldByTheFilesEdges exists to show that a held layout box is reported by the edges the file carries, not by the width derived from them. Its only box has left 0 and right 30000. The width is held to 20000, and the right edge is then 0 plus 20000, which is also 20000. The expected phrase "Right 30000 became 20000" therefore holds whether the notice prints the edge or the width. The check against the word "width" only catches a wrong name, not a wrong number. The bottom edge is 10, in range, so nothing in this test covers a held height.

The remedy is a box that does not start at the origin. I add a second box with left 100, top 50, right 30000 and bottom 40000. Its width of 29900 and its height of 39950 both exceed the limit of 20000 for a box's size, so the box becomes wxRect(100, 50, 20000, 20000). The edges it got are 20100 and 20050. A notice that confused size with edge would say 20000 for either one and fail, whereas the first box lets the same mistake through.

I could move the first box away from 0 instead, but that would drop the plain case at the origin, which is still worth having. A separate box keeps the existing checks as they are. Right and bottom hold different numbers in the file, and left differs from top, so a mix-up of the two directions shows as well.

The left and top of the second box are in range, so the notice should not name them, and I pin that down too. The phrases for those two checks carry the full layout label, because the touch area in the same file is also row 2. The image number 2 should be accepted, since the defaults take four photos per sequence, and the rotation is 0, so only the two far edges of this box should be told.

@@ -303,17 +303,29 @@
     TempFolder folder;
     const wxString path = folder.File("box.xml");
     // Right 30000 from left 0 is held to 20000. Action "x" is not a number and becomes 0.
+    // Box 2 does not start at 0, so its held edges (20100 and 20050) differ from its held width
+    // and height (20000 each).
     WriteBytes(path, Wrap("", "<PhotoboothCustomLayout1><left>0</left><top>0</top><right>30000"
                               "</right><bottom>10</bottom><image>1</image><rotation>0</rotation>"
-                              "</PhotoboothCustomLayout1><PhotoboothTouchscreenButton2><action>x"
+                              "</PhotoboothCustomLayout1><PhotoboothCustomLayout2><left>100</left>"
+                              "<top>50</top><right>30000</right><bottom>40000</bottom>"
+                              "<image>2</image><rotation>0</rotation></PhotoboothCustomLayout2>"
+                              "<PhotoboothTouchscreenButton2><action>x"
                               "</action><left>0</left><top>0</top><right>10</right><bottom>10"
                               "</bottom></PhotoboothTouchscreenButton2>"));
     P read = PhotoboothSettingsOf(CalvexaSettings());
     HeldValues held;
     ASSERT_EQ(ReadPhotoboothProfile(path, read, nullptr, &held), PROFILE_READ_OK);
     EXPECT_EQ(read.m_photoboothCustomLayoutSlots[0].m_rect, wxRect(0, 0, 20000, 10));
+    EXPECT_EQ(read.m_photoboothCustomLayoutSlots[1].m_rect, wxRect(100, 50, 20000, 20000));
     const wxString text = held.Text(path);
     EXPECT_TRUE(text.Contains("Photobooth Custom Layout row 1 Right 30000 became 20000")) << text;
+    // The number told is the edge the box got, not its size.
+    EXPECT_TRUE(text.Contains("Photobooth Custom Layout row 2 Right 30000 became 20100")) << text;
+    EXPECT_TRUE(text.Contains("Photobooth Custom Layout row 2 Bottom 40000 became 20050")) << text;
+    // Its left and top were in range, so neither may be named.
+    EXPECT_FALSE(text.Contains("Photobooth Custom Layout row 2 Left")) << text;
+    EXPECT_FALSE(text.Contains("Photobooth Custom Layout row 2 Top")) << text;
     // The message quotes non-numeric file text as it stood.
     EXPECT_TRUE(text.Contains("Touchscreen Settings row 2 Action \"x\" became 0")) << text;
     // The message names the right edge from the file, not the width derived from it.
